The ledger export should leave out companies marked do-not-call and keep excluded ones that lack the mark. The fixture's do-not-call company is also excluded, so it can't show which property keeps it out. Please test the two separately, because an export that filtered on status would lose companies.

In fill(), the company 거부 is stored with status "제외" and dnc "1" together. Its absence from an exported workbook therefore has two possible explanations: the do-not-call mark or the excluded status. The declaration of export_all promises every company not marked do-not-call, so only the mark should matter. With this data, an export that filtered on the status would leave out the same company and return the same count of three.

I want a case where the two properties sit on different companies. The fixture already has what I need: 가가 is stored with status UNFOUND and no mark, and its id is in c_. The id of 거부 is thrown away, so I keep it in a new member, d_. The new test then gives 가가 the status "제외" and 거부 the status FOUND. I prefer this to adding more companies to fill(), because that would change the number of exported companies for any test that relies on the fixture.

The count alone is not enough here. With the swapped statuses, the correct export holds 나다, 가나 and 가가, which is three companies. An export that filtered on the status would hold 나다, 가나 and 거부, which is also three. The test therefore has to look at names: 거부 must be absent and 가가 must be present. The count still helps, because leaving out a company for either property would give two, and requiring both would give four.

I also compare the status column of 가가 with "제외", so the test proves that the row it finds really is an excluded company. Rows are collected by name, which keeps the test independent of the sort order that the changed statuses affect. The header row ends up in the same map under its own first cell and does no harm. Only the test data and checks change; the export itself should already behave this way.

@@ -58,9 +58,9 @@
     add_finding(a_, FOUND, {{"phone", "0507-1234-5678"}, {"phone_src", "홈페이지"}});
     b_ = add_company("가나", {{"status", FOUND}});
     c_ = add_company("가가", {{"status", UNFOUND}});
-    add_company("거부", {{"status", "제외"}, {"dnc", "1"}});
-  }
-  std::int64_t a_ = 0, b_ = 0, c_ = 0;
+    d_ = add_company("거부", {{"status", "제외"}, {"dnc", "1"}});
+  }
+  std::int64_t a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
 TEST_F(ExportTest, EveryCompanyButDoNotCallByStatusThenName) {
@@ -96,6 +96,23 @@
   EXPECT_EQ(cell_fill(path, "업체장부", "J4"), "FFC6EFCE");
 }
 
+// In fill() the do-not-call company is excluded as well, so its absence does not tell which of the
+// two keeps it out. Here 가가 is excluded without the mark, and 거부 is marked without being excluded.
+TEST_F(ExportTest, TheDoNotCallMarkAndNotTheStatusKeepsACompanyOut) {
+  fill();
+  set(c_, "status", "제외");
+  set(d_, "status", FOUND);
+  const auto path = dir_ / "marked.xlsx";
+  // A filter on the status would give three as well, so the names are checked below.
+  EXPECT_EQ(pipeline::export_all(con(), path, true), 3u);
+  std::map<std::string, std::string> status_of;
+  auto book = read_book(path);
+  for (const auto& row : book["업체장부"]) status_of[row[0]] = row[5];
+  EXPECT_EQ(status_of.count("거부"), 0u);
+  ASSERT_EQ(status_of.count("가가"), 1u);
+  EXPECT_EQ(status_of["가가"], "제외");
+}
+
 // The export reads the finding behind each stored number in its own query; every step of the
 // saved source type must still come out as saved_src gives it.
 TEST_F(ExportTest, SourceColumnsFollowTheSavedSourceSteps) {
